The tests for the binary forms try awkward streams unevenly. A stream that delivers one byte at a time is read only into an `MBlob`, and a stream that refuses writes once a byte budget is spent is tried only with an `MVarArray`, whose values are text or empty. An `MVariant` holding an integer, a real or a compact integer meets neither, so a short read or an ignored write failure there would go unnoticed. Please cover slow reads and refused writes for `MBlob`, `MVarArray` and `MVariant` with each known tag, including truncated variants arriving slowly.

The two awkward streams in `testutil` each have a single user today. `TrickleStream` appears at the end of the blob test, where a block of three bytes has to arrive one byte at a time. `RefusingStream` appears in `WritingStopsAtTheFirstRefusedWrite`, where a small tree is written under each budget below its full size. The loop in `BinaryFormOfEachTag`, which visits the tags one by one, uses only `Form` and `ReadForm`, and both of those work on a plain memory stream.

That leaves a real gap, because each tag has a payload of its own shape. A `Read` that asks the stream once for a payload and takes a short delivery for the end works on a memory stream and fails on a slow one. A `Write` that drops the result of one call still looks right as long as the stream accepts everything. The existing loop cannot tell such code from correct code, since its stream does neither thing.

I expect the present program to pass. The stream interface declares `ReadExact` for this purpose and describes it as a helper of every binary form, and the classes promise false results on failure. What I want is for the tests to hold the program to that promise for each payload, not to change any behaviour.

The simplest way would be to repeat the `TrickleStream` setup and the budget loop wherever they are needed. The budget loop is long enough that copies of it would drift apart, so I prefer two helpers next to `ReadForm`. `ReadFormSlowly` has the same signature as `ReadForm` and differs only in the stream. `ExpectRefusalsReported` takes over the budget loop from the tree test with its checks intact. Both are templates like their neighbours, because the three types share the shape of `Read` and `Write`. The second helper returns nothing and uses EXPECT, so a failing budget does not hide the next one.

Take `MVariant(-2)`, whose form is eight bytes: the tag 1 and then the value. Today the loop writes it once to a memory stream and reads it back once. With the helper it is also written under budgets 0 to 7, each of which has to yield false, and then under a budget of 8, which has to succeed with `Position()` at 8. If the tag and the value go out in separate writes, budget 4 lets the tag through and refuses the value, which is exactly the refusal that a careless `Write` would lose.

The compact case in the table is too small for the slow stream. `Compact(-300)` has the payload `0x0C, 0x4B`, one header byte and one byte after it. Each of those fields is complete after a single one-byte delivery, so a reader without a loop would still pass. I therefore want a second compact case with several bytes behind the header. `Compact(0x12345678)` shifted right by two gives `0x048D159E`, which is the four bytes `0x9E, 0x15, 0x8D, 0x04`. The low two bits are 0 and the sign is positive, so with a count of 4 the header is `0x20`, following the same layout that gives `0x0C` for -300. A reader that stops after one delivery gets only `0x9E` and fails.

The truncated payloads deserve the slow stream too. A loop that collects single bytes must still notice that nothing more is coming, and it must not hand over what it has gathered so far. For `{1, 0, 0, 0, 7, 0}` the tag arrives and then two of the four value bytes. The slow read has to return false, and the variant must still read "keep". I reuse the same `keep` object for this, because the first refused read is already required to leave it unchanged.

For trees, `NodeFormAndRoundTrip` already has the bytes of a nested tree with text, integer and real values. Reading the same bytes slowly into a fresh node and comparing its form with `bytes` is enough, since equal forms mean equal counts, keys and values. In the refusal test I keep the nodes `a` and `b` and add a node `c` with a child `d` that holds 0.5. A refusal inside `d` then has to pass through two levels before the root reports it, whereas today the deepest node is a direct child of the root.

The blob test keeps its slow read of `{3, 0, 0, 0, 7, 8, 9}`, now through the helper, and gains refused writes for that blob and for an absent one. The absent blob is worth its line because its whole form is the four-byte size of 0. Budgets 0 to 3 therefore have to fail even though there are no contents to write.

One limit of these checks is that the budget loop asks only whether `Write` reports the failure and whether the accepted bytes stay within the budget. It does not prescribe how many separate writes a form uses, so an implementation may gather its bytes first or send them field by field. I want to leave that open, because the form is the contract and the split into calls is not.

@@ -35,6 +35,29 @@
   MStream in;
   testutil::Fill(in, bytes);
   return value.Read(in);
+}
+
+// ReadForm over a stream that hands over one byte per call, so a Read that takes a short delivery
+// for the end of the data fails here.
+template <typename T>
+bool ReadFormSlowly(T& value, const Bytes& bytes) {
+  testutil::TrickleStream in(bytes);
+  return value.Read(in);
+}
+
+// Each budget in the loop falls short by at least one byte, so some write is refused in each round.
+// A refusal left unchecked on the way would let Write report success.
+template <typename T>
+void ExpectRefusalsReported(const T& value) {
+  const int64_t total = static_cast<int64_t>(Form(value).size());
+  for (int64_t budget = 0; budget < total; ++budget) {
+    testutil::RefusingStream out(budget);
+    EXPECT_FALSE(value.Write(out)) << budget;
+    EXPECT_LE(out.Position(), budget);
+  }
+  testutil::RefusingStream enough(total);
+  EXPECT_TRUE(value.Write(enough));
+  EXPECT_EQ(enough.Position(), total);
 }
 
 // Declaring and assigning in two steps matters: MVariant v = source would call the copy
@@ -236,14 +259,21 @@
       {"blob", MVariant(blob), {4, 0, 0, 0, 2, 0, 0, 0, 1, 2}},
       {"absent blob", MVariant(MBlob()), {4, 0, 0, 0, 0, 0, 0, 0}},
       {"compact -300", Compact(-300), {5, 0, 0, 0, 0x0C, 0x4B}},
+      // Several bytes behind the header, so that a slow stream has to split them.
+      {"compact 4 bytes", Compact(0x12345678), {5, 0, 0, 0, 0x20, 0x9E, 0x15, 0x8D, 0x04}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Form(c.value), c.form);
+    ExpectRefusalsReported(c.value);
     MVariant back(u"previous");
     ASSERT_TRUE(ReadForm(back, c.form));
     EXPECT_EQ(back.Type(), c.value.Type());
     EXPECT_EQ(Form(back), c.form);
+    MVariant slow(u"previous");
+    ASSERT_TRUE(ReadFormSlowly(slow, c.form));
+    EXPECT_EQ(slow.Type(), c.value.Type());
+    EXPECT_EQ(Form(slow), c.form);
   }
 }
 
@@ -272,6 +302,9 @@
     EXPECT_FALSE(ReadForm(keep, form)) << form.size();
     // MString's own Read empties its string on failure, so the payload can't be read straight into
     // the value that has to survive.
+    EXPECT_EQ(Text(keep.ToString()), "keep");
+    // Collecting single bytes must not hide that the rest never comes.
+    EXPECT_FALSE(ReadFormSlowly(keep, form)) << form.size();
     EXPECT_EQ(Text(keep.ToString()), "keep");
   }
 }
@@ -311,9 +344,12 @@
 
   // A trickling stream still delivers the whole block.
   MBlob slow;
-  testutil::TrickleStream trickle(Bytes{3, 0, 0, 0, 7, 8, 9});
-  ASSERT_TRUE(slow.Read(trickle));
+  ASSERT_TRUE(ReadFormSlowly(slow, {3, 0, 0, 0, 7, 8, 9}));
   EXPECT_EQ(Form(slow), (Bytes{3, 0, 0, 0, 7, 8, 9}));
+
+  ExpectRefusalsReported(slow);
+  // An absent blob has only its size to write, and that can be refused as well.
+  ExpectRefusalsReported(MBlob());
 }
 
 // ------------------------------------------------------------------ trees
@@ -406,6 +442,10 @@
   EXPECT_EQ(Form(back), bytes);
   // Reading mustn't pass through the assignment rule, or the text "42" would come back as an int.
   EXPECT_EQ(back.Child(MVariant(12))->Child(u"Name")->Value().Type(), MVariant::kText);
+
+  MVarArray slow;
+  ASSERT_TRUE(ReadFormSlowly(slow, bytes));
+  EXPECT_EQ(Form(slow), bytes);
 }
 
 TEST(VarArrayTest, ReadingDamagedTrees) {
@@ -451,14 +491,7 @@
   MVarArray tree;
   tree.Child(u"a")->Value() = MVariant(u"text");
   tree.Child(u"b");
-  const int64_t total = static_cast<int64_t>(Form(tree).size());
-  // Each budget falls short by at least one byte, so some write is refused in each round. A
-  // refusal left unchecked on the way would let Write report success.
-  for (int64_t budget = 0; budget < total; ++budget) {
-    testutil::RefusingStream out(budget);
-    EXPECT_FALSE(tree.Write(out)) << budget;
-    EXPECT_LE(out.Position(), budget);
-  }
-  testutil::RefusingStream enough(total);
-  EXPECT_TRUE(tree.Write(enough));
-}
+  // A refusal inside "d" has to pass through two levels before the root reports it.
+  tree.Child(u"c")->Child(u"d")->Value() = MVariant(0.5);
+  ExpectRefusalsReported(tree);
+}
